The tests for picking a model file leave part of the preference order unchecked. No directory holds both an fp16 and an fp32 file for the same network, so swapping those two would pass. A candidate name that is a link to a directory is not tried at all. Please cover the whole order for the encoder, decoder and joiner, with earlier names missing or unusable, with other networks' files alongside, and with no usable name at all. An empty directory text should also skip an unusable name. Loading the wrong precision would otherwise go unnoticed.

The rule under test is short. `find_model_file` takes the first regular file, with links followed, among the int8, fp16, fp32 and plain names of one network. If none qualifies, it gives the int8 name, which the engine then refuses. Since the rule is an ordered list with a filter, a test has to pin both the order and the filter.

The present cases check the order in pieces. One puts int8 against fp16, and the next puts fp32 against the plain name. The link between the two pieces, fp16 against fp32, is missing. An implementation that tries int8, fp32, fp16 and then plain satisfies both of those cases, although it breaks the documented order.

The filter has a similar gap. `Kind` knows a file, a directory, a link to a file and a dangling link, but not a link to a directory. That kind is the interesting one, because it exists, it is a link, and only following it shows that it is unusable. Code that rejects a directory by looking at the link itself would accept it.

I could add a handful of rows to the table and stop there. I do want two named rows, because they state the missing rules where a reader looks first: fp16 before fp32, and a link to a directory passed over. But rows alone scale badly. There are four places in the order, several ways for a name to be unusable and three networks, and a table of all that would be too long to check by eye.

So I add a sweep next to the table. It picks a winning place in the order, makes every earlier name unusable in one chosen way, puts something usable at the winning place, and makes every later name a regular file. The later files matter: they are valid alternatives, so the check fails if the search goes past the right answer.

This layout also spares the test from computing the answer. A sweep over arbitrary mixtures would need its own loop to find the first usable name, which would repeat the logic under test and could repeat its mistake. Here the expected suffix is simply the one at the winning place. The price is that the earlier names are all unusable in the same way, never in a mixture, and I accept that because each name is probably judged on its own.

Take a directory with `decoder.fp32.onnx` and `decoder.fp16.onnx` as regular files. Neither of the two present order cases builds it, so a swapped order goes unnoticed there. With the new row, the expected path ends in `decoder.fp16.onnx`, and a swapped order returns the fp32 path and fails.

For the sweep, take `joiner` with `place` equal to 2, links to directories before it and a link to a file at it. Then `joiner.int8.onnx` and `joiner.fp16.onnx` both point to `target.dir`, `joiner.fp32.onnx` points to `target.bin`, and `joiner.onnx` is a regular file. The expected path is the scratch directory followed by `/joiner.fp32.onnx`. Under the present lines this directory cannot even be described, since `Kind` has no value for the first two entries.

Every swept directory also holds all four regular files of the other two networks. A lookup that ignores the network, or matches only on the suffix, then finds something plausible and wrong. This matters most when nothing is usable for the requested network: the answer must still be that network's own int8 name and not a file borrowed from a neighbour.

That last situation gets its own test, because it has no winning place. Passing the number of suffixes as `place` makes every name of the network unusable, so the same filling function serves both tests. With all four `encoder` names as dangling links, the expected path ends in `encoder.int8.onnx`.

A missing name is one of the ways to be unusable, so I give `Kind` a value for which `make_entry` does nothing. That keeps the filling loop uniform, without a special branch for absence. `Entry::name` also has to become a `std::string`, because the sweep builds names from a network and a suffix, and a pointer into a temporary would be fragile. The existing brace initialisers with literals still work.

Several links in one directory share a target. For directories this is harmless, because `create_directory` on an existing directory reports no error and simply returns false. The new link text is relative, like the present `nowhere.bin`, so it resolves beside the link whatever the working directory is.

The table test checks each directory twice, once with a trailing slash on its text and once without. I want the same in the sweep, so both comparisons move into one helper that takes a label. A failure is then reported at the helper's line, but the label names the case, and the expected path shows which suffix should win. No existing comparison is lost.

The empty directory text needs a small addition too. At present it finds an existing fp16 file and falls back to a bare int8 name, but it never has to pass over an entry that exists. I add `decoder.int8.onnx` as a link to a directory beside a regular `decoder.fp32.onnx`, and expect the bare `decoder.fp32.onnx`. The sweep itself makes 96 directories for the winning places and 12 for the fallback, each with a few tiny entries, so the cost should be small. When `place` is 0 the kind of the earlier names makes no difference, and I keep that repetition because skipping it would complicate the loops for little gain.

@@ -1,13 +1,16 @@
 /*
  * Checks how a model file is picked from a directory and how its path is spelled. A table of cases
  * fills a scratch directory with files, directories and links, then compares the path returned
- * with the expected name. The later tests cover an empty directory text, which needs a change of
- * working directory, and the joining of paths as plain text.
+ * with the expected name. A sweep then lets each place in the order of preference win for each
+ * network, with all earlier names unusable in the same way. The later tests cover an empty
+ * directory text, which needs a change of working directory, and the joining of paths as plain
+ * text.
  */
 #include "asr/model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kFile, kDirectory, kLinkToFile, kDanglingLink };
+// kAbsent makes nothing, so that a sweep over kinds can include a missing name.
+enum class Kind { kFile, kDirectory, kLinkToFile, kLinkToDirectory, kDanglingLink, kAbsent };
 
 struct Entry {
-  const char* name;
+  std::string name;
   Kind kind;
 };
 
@@ -41,8 +45,15 @@
       std::ofstream(dir / "target.bin") << "x";
       fs::create_symlink("target.bin", path);
       break;
+    case Kind::kLinkToDirectory:
+      // Several links may share the target: making a directory that exists is no error.
+      fs::create_directory(dir / "target.dir");
+      fs::create_directory_symlink("target.dir", path);
+      break;
     case Kind::kDanglingLink:
       fs::create_symlink("nowhere.bin", path);
+      break;
+    case Kind::kAbsent:
       break;
   }
 }
@@ -62,6 +73,10 @@
      {{"encoder.fp16.onnx", Kind::kFile}, {"encoder.int8.onnx", Kind::kFile}},
      "encoder",
      "encoder.int8.onnx"},
+    {"fp16 before fp32",
+     {{"decoder.fp32.onnx", Kind::kFile}, {"decoder.fp16.onnx", Kind::kFile}},
+     "decoder",
+     "decoder.fp16.onnx"},
     {"fp32 before plain",
      {{"encoder.onnx", Kind::kFile}, {"encoder.fp32.onnx", Kind::kFile}},
      "encoder",
@@ -79,6 +94,10 @@
      {{"joiner.int8.onnx", Kind::kDanglingLink}, {"joiner.fp32.onnx", Kind::kFile}},
      "joiner",
      "joiner.fp32.onnx"},
+    {"link to a directory passed over",
+     {{"joiner.int8.onnx", Kind::kLinkToDirectory}, {"joiner.fp16.onnx", Kind::kFile}},
+     "joiner",
+     "joiner.fp16.onnx"},
     {"no candidate gives the int8 name",
      {{"decoder.onnx", Kind::kFile},
       {"encoder", Kind::kFile},
@@ -87,15 +106,80 @@
      "encoder.int8.onnx"},
 };
 
+// The directory text with and without a trailing slash must give the same path.
+void expect_chosen(const ScratchDir& scratch, const std::string& network,
+                   const std::string& chosen, const std::string& label) {
+  const std::string dir = scratch.path().string();
+  const std::string expected = dir + "/" + chosen;
+  EXPECT_EQ(find_model_file(dir, network), expected) << label;
+  EXPECT_EQ(find_model_file(dir + "/", network), expected) << label << ", trailing slash";
+}
+
 TEST(FindModelFile, ChoosesTheFirstRegularCandidate) {
   for (const Case& c : kCases) {
     // Made anew for each case, so one case's entries cannot be candidates in the next.
     const ScratchDir scratch("model-files");
-    const std::string dir = scratch.path().string();
-    for (const Entry& entry : c.entries) make_entry(dir, entry);
-    const std::string expected = dir + "/" + c.chosen;
-    EXPECT_EQ(find_model_file(dir, c.network), expected) << c.name;
-    EXPECT_EQ(find_model_file(dir + "/", c.network), expected) << c.name << ", trailing slash";
+    for (const Entry& entry : c.entries) make_entry(scratch.path(), entry);
+    expect_chosen(scratch, c.network, c.chosen, c.name);
+  }
+}
+
+const std::string kNetworks[] = {"encoder", "decoder", "joiner"};
+
+// In the order of preference.
+const std::vector<std::string> kSuffixes = {".int8.onnx", ".fp16.onnx", ".fp32.onnx", ".onnx"};
+
+struct LabelledKind {
+  const char* label;
+  Kind kind;
+};
+
+const LabelledKind kUnusable[] = {
+    {"absent", Kind::kAbsent},
+    {"directory", Kind::kDirectory},
+    {"link to a directory", Kind::kLinkToDirectory},
+    {"dangling link", Kind::kDanglingLink},
+};
+
+const LabelledKind kUsable[] = {{"file", Kind::kFile}, {"link to a file", Kind::kLinkToFile}};
+
+// Gives the network's names before the place one kind and the name at the place another. All other
+// names, the later ones and those of the other networks, are regular files that must not be chosen.
+// With the place past the last suffix, every name of the network is of the earlier kind.
+void fill_directory(const fs::path& dir, const std::string& network, std::size_t place,
+                    Kind earlier, Kind at_place) {
+  for (const std::string& owner : kNetworks) {
+    for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+      Kind kind = Kind::kFile;
+      if (owner == network && i < place) kind = earlier;
+      if (owner == network && i == place) kind = at_place;
+      make_entry(dir, {owner + kSuffixes[i], kind});
+    }
+  }
+}
+
+TEST(FindModelFile, EachPlaceWinsWhenAllEarlierNamesAreUnusable) {
+  for (const std::string& network : kNetworks) {
+    for (const LabelledKind& earlier : kUnusable) {
+      for (const LabelledKind& winner : kUsable) {
+        for (std::size_t place = 0; place < kSuffixes.size(); ++place) {
+          const ScratchDir scratch("model-files");
+          fill_directory(scratch.path(), network, place, earlier.kind, winner.kind);
+          expect_chosen(scratch, network, network + kSuffixes[place],
+                        std::string("earlier: ") + earlier.label + ", winner: " + winner.label);
+        }
+      }
+    }
+  }
+}
+
+TEST(FindModelFile, NoUsableNameGivesTheNetworksOwnInt8Name) {
+  for (const std::string& network : kNetworks) {
+    for (const LabelledKind& unusable : kUnusable) {
+      const ScratchDir scratch("model-files");
+      fill_directory(scratch.path(), network, kSuffixes.size(), unusable.kind, unusable.kind);
+      expect_chosen(scratch, network, network + ".int8.onnx", unusable.label);
+    }
   }
 }
 
@@ -118,10 +202,13 @@
 TEST(FindModelFile, EmptyDirectoryTextLooksUpBareNames) {
   const ScratchDir dir("model-files");
   make_entry(dir.path(), {"encoder.fp16.onnx", Kind::kFile});
+  make_entry(dir.path(), {"decoder.int8.onnx", Kind::kLinkToDirectory});
+  make_entry(dir.path(), {"decoder.fp32.onnx", Kind::kFile});
   // Declared after dir, so destroyed first: the process has left the scratch directory before dir
   // goes.
   const InDirectory in(dir.path());
   EXPECT_EQ(find_model_file("", "encoder"), "encoder.fp16.onnx");
+  EXPECT_EQ(find_model_file("", "decoder"), "decoder.fp32.onnx");
   EXPECT_EQ(find_model_file("", "joiner"), "joiner.int8.onnx");
 }
 
